The test for a line that standard error takes in pieces is too weak. It tries one fixed order, an interruption and then a short write, and it looks only at the size of the first piece and the end of the second. A sink that starts the line over after a short write would still pass. I want the test to cover repeated interruptions, an interruption in the middle of a line, several short writes, and a cut just before the line end, and to check the complete text each time. A line logged through a level should also arrive whole under such trouble and leave `errno` alone, as the header promises.

The test for interrupted and short writes sets `troubles` to 2, calls `stderr_sink(3, "door", "jammed")` and reads two packets. It requires that the first packet has 3 bytes and that the second ends with "Z ERROR door: jammed\n". Nothing in these two checks looks at the place where the pieces meet, and that place is where a loop around write is most likely to go wrong.

Take a line stamped 2024-05-04T12:30:01.250Z. A correct sink writes "202" and then "4-05-04T12:30:01.250Z ERROR door: jammed\n". A sink that forgets to advance its pointer writes "202" and then the line again from its first character. The first packet still has 3 bytes and the second still has the expected ending, so the present checks accept both. They also accept a sink that skips a character of the date after the cut.

The second limit is in the interposed `write`. `troubles` is a counter whose values have fixed meanings: 2 produces `EINTR`, 1 leaves room for 3 bytes, and 0 lets the write through. The only sequences a test can ask for are therefore an interruption followed by a short write, or the short write alone. An interruption after part of the line is out, or two interruptions in a row, or a cut anywhere but after 3 bytes, cannot be expressed.

I considered giving the counter more values, but each new order would need another special case inside `write`, and the reader of a test would have to decode the number. A queue states the order directly. A negative entry is an error number to fail with, any other entry is the room for that write, and an empty queue means whole writes. With `{-EINTR, 3}` the first call returns -1 with `errno` set to `EINTR`, the second passes on 3 bytes, and the third passes on everything it is given, which is exactly what the value 2 produces today.

The room has to be limited by the size of the request. Today the length is simply 3 when the counter is 1, which is safe only because the line is longer than that. With freely chosen numbers, a value larger than the remaining bytes would make `writev` read past the caller's buffer, so I take the minimum of the two.

For the checks I want all packets and not just two. The pipe is in packet mode, so each read returns what one write delivered, and `next_write` gives an empty string once there is nothing to read. A helper in the fixture can therefore read until that empty string, compare the list of sizes with the expected list, and return the joined text. Comparing the sizes also shows that the sink offers the whole remainder after a cut and does not break it up further.

The sizes can be exact because the line has a fixed length. The stamp has 24 characters and " ERROR door: jammed\n" has 20, so the line has 44. A cut after 3 bytes leaves 41. Room for 1, 1, 20 and 5 bytes uses 27 and leaves 17. A cut after 43 leaves only the line end, which is the smallest possible remainder and a good place to catch a loop that stops one byte early. Three interruptions in a row leave a single packet of 44.

The sizes alone would not notice a sink that resumes at a wrong offset but counts correctly, so the joined text must also match a pattern for the complete stamp followed by the known ending. For the sink that starts over, the sizes become 3 and 44 instead of 3 and 41, and the joined text begins with "2022024-", where the pattern requires a hyphen after four digits. Both checks fail. The pattern checks the form of the stamp and not its value, because the subject here is how the pieces fit together, not the clock.

I expect the sink to pass all of these cases. It already survives an interruption, then a cut, and then sends the rest, which probably means a plain loop that retries on `EINTR` and advances by the number of bytes written. The new orders use the same two branches in other sequences, so they ask for no behaviour that is new in kind.

There is one more promise that belongs to this situation. `do_flush` is documented to preserve `errno`, and an interrupted write is what would disturb it. Calling `stderr_sink` directly cannot test this, because the header makes the promise for `do_flush` and not for the sink. So I log through `ERROR` with a module, set `errno` to `EBUSY` just before the flush, and let the first write be cut after 3 bytes and the second fail with `EINTR`. Afterwards `errno` must still be `EBUSY`, and the pipe must hold 3 and 41 bytes that form the line.

That test depends on the default sink being in place. Passing an empty function to `set_sink` is documented to restore `stderr_sink`, so I do that first and the test does not rely on what ran earlier in the process. I fill the queue only after the text has been streamed, right before the flush, so that the trouble clearly belongs to the flushed line.

The cases run in one loop, so a failure should say which sequence was active; a scoped trace that prints the queue does that. Each case assigns the whole queue, so entries that a failing sink leaves behind do not reach the next case. The opening comment speaks of a single interruption and a single short write, which stops being accurate, so it has to describe a scripted order instead. The new containers and `std::min` also need their standard headers.

@@ -1,6 +1,6 @@
 /*
  * Exercises stderr_sink and journal_sink against their outputs: standard error becomes a pipe in
- * packet mode, write is interposed to inject an interruption and a short write, and
+ * packet mode, write is interposed to inject interruptions and short writes in a scripted order, and
  * sd_journal_sendv is interposed to record fields before forwarding to the real function found
  * with dlsym(RTLD_NEXT).
  */
@@ -10,9 +10,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "logging/logging.h"
 
@@ -30,6 +34,20 @@
     return {bytes, static_cast<std::size_t>(std::max<ssize_t>(0, ::read(ends[0], bytes, sizeof bytes)))};
   }
 
+  /// Joins all that was written since the last read, and checks the size of each write.
+  std::string join_writes(const std::vector<std::size_t>& sizes) {
+    std::string joined;
+    std::vector<std::size_t> found;
+    for (std::string part = next_write(); !part.empty(); part = next_write()) {
+      joined += part;
+      found.push_back(part.size());
+    }
+    EXPECT_EQ(found, sizes);
+    return joined;
+  }
+
+  // A pattern for the 24 characters that start each line.
+  const std::string stamp = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z";
   int ends[2];
   // Members initialise before the constructor body, so the original standard error is saved before
   // dup2 replaces it.
@@ -64,21 +82,46 @@
   }
 }
 
-static int troubles = 0;  // what the next writes meet: an interruption, then room for three bytes
+// What the next writes meet, in order: a negative entry is an error number to fail with, any other
+// is the room for that many bytes. Once the queue is empty, writes are whole.
+static std::deque<int> troubles;
 extern "C" ssize_t write(int fd, const void* bytes, size_t size) {
-  // With troubles at 2 the first write fails with EINTR and drops it to 1; the next writes only 3
-  // bytes and drops it to 0; later writes are whole.
-  const iovec part{const_cast<void*>(bytes), troubles == 1 ? 3 : size};
-  if (troubles > 0 && troubles-- == 2) return errno = EINTR, -1;
+  iovec part{const_cast<void*>(bytes), size};
+  if (!troubles.empty()) {
+    const int trouble = troubles.front();
+    troubles.pop_front();
+    if (trouble < 0) return errno = -trouble, -1;
+    part.iov_len = std::min(size, static_cast<size_t>(trouble));
+  }
   return ::writev(fd, &part, 1);
 }
 
 TEST_F(StandardError, TakesTheRestOfALineWhereAWriteIsInterruptedOrCutShort) {
-  troubles = 2;
-  stderr_sink(3, "door", "jammed");
-  EXPECT_EQ(next_write().size(), 3U);
-  // The sink wrote the rest of the line after the short write.
-  EXPECT_THAT(next_write(), ::testing::EndsWith("Z ERROR door: jammed\n"));
+  struct {
+    std::deque<int> met;
+    std::vector<std::size_t> sizes;
+  } const cases[] = {{{-EINTR, 3}, {3, 41}},
+                     {{-EINTR, -EINTR, -EINTR}, {44}},
+                     {{3, -EINTR}, {3, 41}},
+                     {{1, 1, 20, 5}, {1, 1, 20, 5, 17}},
+                     {{43}, {43, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.met));
+    troubles = c.met;
+    stderr_sink(3, "door", "jammed");
+    // The sizes add up to the 44 characters of the line: nothing is left out or written twice.
+    EXPECT_THAT(join_writes(c.sizes), ::testing::MatchesRegex(stamp + " ERROR door: jammed\n"));
+  }
+}
+
+TEST_F(StandardError, TakesAFlushedLineAndKeepsErrnoWhereAWriteIsInterruptedOrCutShort) {
+  set_sink(nullptr);  // restores stderr_sink
+  ERROR << module("door") << "jammed";
+  troubles = {3, -EINTR};
+  errno = EBUSY;
+  ERROR.do_flush();
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_THAT(join_writes({3, 41}), ::testing::MatchesRegex(stamp + " ERROR door: jammed\n"));
 }
 
 TEST_F(StandardError, ThatNobodyReadsCostsTheLineAndNotTheProcess) {
